The command-line tests scan every word list onto the default settings, although the parser also accepts settings to start from. A parser that ignored those settings, or reset fields no option mentioned, would still satisfy the tests. We want coverage of scanning onto non-default settings: options should change their own fields and leave the others as given, and words that end a run at once should end it the same way. The colour scan should also be checked directly for the components it must leave alone. The parser call without starting settings must stay covered.

The `scan` helper takes a list of words and nothing else, and it calls `parse_command_line` with just the count and the argument array. The parser declares a third parameter, `start`, documented as the settings onto which the options are scanned, with the defaults used when it is not given. So the helper as it stands can only exercise the default value of that parameter.

That matters because the defaults hide a whole class of mistakes. If the parser ignored `start` and built a fresh `job_settings`, a scan from the defaults would give the same result as a correct one. The same holds if it reset one field, such as `resolution`, before reading the options. The parameter probably exists for batch jobs that inherit the settings of the run, and there such a mistake would silently render with the wrong values.

The words `-c FF` show the blind spot. The foreground starts as black, so today's helper gets 255, 0, 0, and the two zeros could equally be kept components or components that were reset to zero. If the foreground starts as 1, 2, 3, the expected result is 255, 2, 3, and a reset to zero becomes visible at once.

The smallest step is to give `scan` a second parameter, `start`, which defaults to a plain `job_settings`, and to hand it to the parser. Calls of the form `scan(c.args)` keep compiling and keep their meaning, because an empty initialiser produces the same defaults as the parser's own. A second helper for given settings would have to repeat the argument array and the output capture, and the two copies could drift apart.

There is one cost in that step: once the helper always passes a third argument, nothing exercises the parser's own default for `start`. I don't want to lose that, so a short test calls `parse_command_line` directly with only the program name and compares the result with a default `job_settings`. The call passes a count of 1 and an array that ends in a null pointer, the same shape that the helper builds.

The starting settings come from a function, `changed_settings`, so that the new cases and the ending runs share one definition. It gives nine fields values that differ from the defaults, for example 9 for oversampling, 300 for resolution and gif for the format. Different values are essential, because a field left at its default could not reveal a reset.

Three fields stay at their defaults on purpose: `output_name`, `hidpi_scale` and `batch`. These depend on one another, since `-x` needs `-o` and `-B` refuses it. A start with an output name would probably satisfy the requirement of `-x 2`, and then those words would no longer end the run. How the parser should treat such starting combinations is a separate question, and I don't want these tests to settle it by accident.

For the expectations I prefer comparing the whole record to checking one or two fields per case. Each new case takes a copy of the starting settings, applies the change that its words should make, and compares all twelve fields with the parsed result. This is what catches an option that touches a neighbouring field. A lambda that only inspected `format` after `-f png` would miss a disturbed `preamble`.

`job_settings` is a plain record without an equality operator, and adding one would mean changing a shared header for the sake of tests. A field-by-field helper avoids that, and its failures also name the field that is wrong. Colours get a small helper of their own that prints a context string, because `red` alone would not say whether the foreground or the background failed.

The cases cover the options through their effect on the given settings. No words at all must return the starting settings unchanged. `-b 1234` must set red to 0x12 and green to 0x34 and leave blue at 6, while `-b #123456` converts nothing and must leave 4, 5, 6. `-t -v` must change nothing, because the start already has transparency off and verbose on; a `-t` that toggled would turn transparency back on and fail here. Finally, `-x 2` together with `-o eq.png` sets two of the fields that the start leaves at their defaults.

Runs that end at once deserve the same treatment, since their outcome should depend on the words and not on the settings underneath. The loop over those cases already holds the result of a scan from the defaults in `s`. I scan the same words again from `changed_settings` and require no settings, the expected status, and the same two texts as the first scan. Comparing with `s` rather than with the table avoids repeating the handling of the `HELP` placeholders, and it loses nothing, because `s` itself is checked against the table in the same iteration.

The colour scan is worth checking without the command line around it, because `scan_colour` is declared separately and promises to store the converted components in order and leave the rest. Starting from 1, 2, 3, an empty text and `zz` must change nothing, `7` must give 7, 2, 3, and `10A` must give 0x10, 0xA, 3. The text `10zz30` is the most telling one: the scan stops at `zz`, so blue must stay 3 even though two valid digits follow.

I avoid colour texts whose result rests on finer points of hexadecimal conversion, such as embedded blanks or a `0x` prefix. They would follow from the conversion string, but they would tie these tests to details that have nothing to do with keeping components. The chosen texts cover no component, a single digit, a pair followed by a lone digit, a stop in the middle and a full colour.

Nothing in the program itself has to change, and I expect the new checks to hold because they follow from the documented behaviour of `parse_command_line` and `scan_colour`. The existing expectations stay as they are. The only text that becomes incomplete is the description at the top of the file, which should mention the scans onto other settings and the colour scan, and the comment above `scan`, which should explain `start`.

@@ -3,9 +3,9 @@
  * parsed job settings, exit status and returned texts with expected values. The scan helper adds
  * the program name, builds a null-terminated argv, checks that parsing prints nothing itself, and
  * rebuilds what a lone run would write from the result's fields. Table-driven cases cover options
- * that yield settings and runs that end at once. Further tests pin the help text word for word,
- * match the letters that take an argument against the pandoc filter's copy, and check the
- * leading-digits number rule.
+ * that yield settings, options scanned onto settings other than the defaults, and runs that end at
+ * once. Further tests pin the help text word for word, match the letters that take an argument
+ * against the pandoc filter's copy, and check the leading-digits number rule and the colour scan.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 };
 
 // Takes the words by value so it can put the program name in front and hand out writable char
-// pointers into its own strings.
-scanned scan(std::vector<std::string> words) {
+// pointers into its own strings. The options are scanned onto `start`, the defaults unless a test
+// gives other settings.
+scanned scan(std::vector<std::string> words, const job_settings& start = {}) {
     // The name becomes argv[0]; the expected getopt messages below begin with it, as "mathrast:
     // invalid option -- 'y'".
     words.insert(words.begin(), "mathrast");
@@ -43,7 +44,7 @@
     testing::internal::CaptureStderr();
     scanned s;
     // argc counts the program name and the words but not the trailing null.
-    s.result = parse_command_line(static_cast<int>(words.size()), argv.data());
+    s.result = parse_command_line(static_cast<int>(words.size()), argv.data(), start);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     s.out = s.result.out;
@@ -146,6 +147,88 @@
         EXPECT_EQ(s.err, "");
         c.check(*s.result.settings);
     }
+}
+
+// Settings that differ from the defaults in every field but output_name, hidpi_scale and batch:
+// -x needs -o and -B refuses it, so a start with those set could change which words are accepted.
+job_settings changed_settings() {
+    job_settings s;
+    s.format = image_format::gif;
+    s.oversampling_factor = 9;
+    s.resolution = 300;
+    s.foreground = {1, 2, 3};
+    s.background = {4, 5, 6};
+    s.transparent = false;
+    s.verbose = true;
+    s.preamble = "\\usepackage{amssymb}";
+    s.environment = "gather*";
+    return s;
+}
+
+void expect_same_colour(const rgb_colour& actual, const rgb_colour& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.red, expected.red) << context;
+    EXPECT_EQ(actual.green, expected.green) << context;
+    EXPECT_EQ(actual.blue, expected.blue) << context;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_settings(const job_settings& actual, const job_settings& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.oversampling_factor, expected.oversampling_factor);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    expect_same_colour(actual.foreground, expected.foreground, "foreground");
+    expect_same_colour(actual.background, expected.background, "background");
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.preamble, expected.preamble);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.output_name, expected.output_name);
+    EXPECT_EQ(actual.hidpi_scale, expected.hidpi_scale);
+    EXPECT_EQ(actual.batch, expected.batch);
+}
+
+struct start_case {
+    std::vector<std::string> args;
+    // Makes the changes that the words must make to the start settings; all else must stay.
+    std::function<void(job_settings&)> change;
+};
+
+TEST(CommandLine, OptionsChangeOnlyTheirFieldsOfGivenSettings) {
+    const start_case cases[] = {
+        {{}, [](job_settings&) {}},
+        {{"-f", "png"}, [](job_settings& s) { s.format = image_format::png; }},
+        {{"-s", "3abc"}, [](job_settings& s) { s.oversampling_factor = 3; }},
+        {{"-r", "72dpi"}, [](job_settings& s) { s.resolution = 72; }},
+        // Components without digits come from the start, not from the defaults.
+        {{"-c", "FF"}, [](job_settings& s) { s.foreground.red = 255; }},
+        {{"-b", "1234"}, [](job_settings& s) { s.background.red = 0x12; s.background.green = 0x34; }},
+        {{"-b", "#123456"}, [](job_settings&) {}},
+        // Both are already as these options set them.
+        {{"-t", "-v"}, [](job_settings&) {}},
+        {{"-p", "two%s"}, [](job_settings& s) { s.preamble = "two%s"; }},
+        {{"-e", "align*"}, [](job_settings& s) { s.environment = "align*"; }},
+        {{"-x", "2", "-o", "eq.png"}, [](job_settings& s) { s.hidpi_scale = 2; s.output_name = "eq.png"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        scanned s = scan(c.args, changed_settings());
+        ASSERT_TRUE(s.result.settings);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, "");
+        job_settings expected = changed_settings();
+        c.change(expected);
+        expect_same_settings(*s.result.settings, expected);
+    }
+}
+
+// scan always passes a start, so the call without one is made here directly.
+TEST(CommandLine, StartsFromTheDefaultsUnlessGiven) {
+    std::string name = "mathrast";
+    char* const argv[] = {name.data(), nullptr};
+    const parse_result bare = parse_command_line(1, argv);
+    ASSERT_TRUE(bare.settings);
+    expect_same_settings(*bare.settings, job_settings{});
 }
 
 struct ending_case {
@@ -210,6 +293,12 @@
         } else {
             EXPECT_EQ(s.err, c.err);
         }
+        // The same words end the run in the same way from other settings.
+        scanned changed = scan(c.args, changed_settings());
+        EXPECT_FALSE(changed.result.settings);
+        EXPECT_EQ(changed.result.exit_status, c.status);
+        EXPECT_EQ(changed.out, s.out);
+        EXPECT_EQ(changed.err, s.err);
     }
 }
 
@@ -298,4 +387,17 @@
         EXPECT_EQ(leading_digits_value(text), value) << text;
 }
 
+TEST(CommandLine, ColourScanKeepsTheComponentsItDoesNotRead) {
+    // The scan stops at the first component without a hex digit, even if digits follow later.
+    const std::pair<const char*, rgb_colour> cases[] = {
+        {"", {1, 2, 3}},        {"zz", {1, 2, 3}},         {"7", {7, 2, 3}},
+        {"10A", {0x10, 0xA, 3}}, {"10zz30", {0x10, 2, 3}}, {"102030", {0x10, 0x20, 0x30}},
+    };
+    for (const auto& [text, expected] : cases) {
+        rgb_colour colour{1, 2, 3};
+        scan_colour(text, colour);
+        expect_same_colour(colour, expected, text);
+    }
+}
+
 }  // namespace
